When recording a GPU billboard draw throws, `gpu_billboard` leaves its command buffer neither submitted nor cancelled and does not release the upload's transfer buffer. The device is shared by the test process, so one failing draw can disturb later tests. A failed background draw is also handled badly: the failure is recorded, but the billboard is still drawn over the empty output. We want a failed draw to clean up after itself and pass the same exception on. A failed background should end the draw without a picture, with the background raster's status in the result.

I start from what `gpu_billboard` does when everything works. It builds the source and the staging plan, creates up to two storage buffers, optionally draws a background, and then records the upload and the pass inside one `submit_and_wait` call. After the wait it releases the transfer buffer and reads the output back. That sequence is correct as long as nothing throws between acquiring the command buffer and the line that calls `SDL_ReleaseGPUTransferBuffer`.

Two calls inside the recording lambda can throw, though. `record_billboard_upload` throws `std::runtime_error` with SDL's error text, and `GpuBillboardPass::enqueue` does the same when the pipeline, the span buffer or the pass cannot be made. The `submit_and_wait` template acquires a command buffer, calls the lambda and only then submits, without any handler. An exception therefore skips the submission, and nobody cancels the command buffer. The pass is documented as never submitting or cancelling the caller's command buffer, so this cleanup belongs to the caller, which is this function.

The transfer buffer has the same weakness. `transfer` is a raw pointer local to the function, created by the upload call through a reference, and its release is a plain statement after the submission. The texel and plane buffers sit in `std::unique_ptr` and are released during unwinding, but the transfer buffer is not. Only one of the three kinds of buffer depends on the normal path being taken.

A concrete case shows the cost. Take the 16 x 8 fixture with `want_plane` set and no borrowed texels. The texture has 128 texels, so `texture_bytes` is 128 and `plane_bytes` is 16, and the upload makes a transfer buffer of 144 bytes. If `enqueue` then throws, the present code unwinds with those 144 bytes still allocated and a command buffer still open. The amount is small, but the device lives for the whole test process, and an open command buffer probably also keeps the resources it refers to alive. With the new code the command buffer is cancelled first, the 144-byte buffer is released while the stack unwinds, and the test sees the same `std::runtime_error`.

The third problem is the background. `BillboardBackground` checks `output.pixels` with an `EXPECT_NE`, because a constructor cannot use an `ASSERT`. The failure is recorded, but control returns to `gpu_billboard`, which passes `&background->output` on even when that output is all zero. The billboard is then drawn over a background that does not exist. The result is probably either a second failure from the other raster or a picture that lacks the background, and both hide the first cause.

For the command buffer I wrap the recording in a small template, `submit_or_cancel`. It calls the existing `submit_and_wait` and passes a lambda that runs the caller's recording in a `try` block. In the `catch (...)` it calls `SDL_CancelGPUCommandBuffer` and rethrows. Since the exception leaves through `submit_and_wait` before the submission is reached, the cancelled command buffer is never submitted afterwards. The bare `throw` keeps the exception's type and text.

I considered catching the exception, letting the submission go ahead and rethrowing after the wait. That would also close the command buffer, but it would run a half-recorded draw whose result nobody reads. Cancelling states the intention better, and it is allowed here because the recording never acquires a swapchain texture. Changing the shared `submit_and_wait` template would reach every raster test, whereas the throwing calls I have to handle are the ones in this function.

For the buffers I collect everything the billboard draw creates in one class, `BillboardBuffers`. It holds the staging plan, the two optional storage buffers, the transfer buffer and its capacity, and its destructor releases the transfer buffer. A narrower guard for the transfer buffer alone would fix the leak. However, the function would still spell out three times which pointer may be null and when texels are borrowed. With the class, `texels()` and `plane()` answer that question in one place and the upload becomes `record_upload`.

The borrowed case needs care, because two different pointers are involved. The pass must receive the borrowed buffer, while the upload must receive only a buffer that this draw created. I therefore keep a private `uploaded_texels()` beside the public `texels()`. When `borrowed_texels` is set and no plane is wanted, the staging plan has no bytes, no storage buffer is created, the upload gets two null pointers as it does today, and the draw still gets the borrowed buffer. The class never releases the borrowed buffer, because it stores it as a plain pointer.

For the background I give `BillboardBackground` a `drawn()` query, and `gpu_billboard` returns as soon as it is false. The returned `BillboardDrawn` has an empty picture, and its `raster_status` carries the background raster's status, since that is the raster that failed. I do not add another `ADD_FAILURE` there, because the constructor has already recorded the failure with the same status text. This requires `drawn` to be declared before the background is made.

The order of work changes slightly. The background is now drawn before the billboard's buffers are created, so a failed background leaves nothing else to clean up. The input check in `billboard_source` still comes first, so input out of range throws before any buffer or command buffer exists. The transfer buffer is now released at the end of the function instead of right after the wait. That is harmless, because the submission has been waited for by then.

Destruction order matters on the throwing path. The `catch` block runs inside the lambda, so the cancel happens before any local of `gpu_billboard` is destroyed. `buffers` is declared after `background`, so it is destroyed before it, and neither destructor uses the other object. If no command buffer could be acquired, the handler may call the cancel function with a null pointer; SDL should report that as an invalid parameter, and the exception on its way out already carries its own text.

For a draw that succeeds, the values handed to the pass stay the same. With the 16 x 8 fixture and no plane, `texels()` returns the 128-byte uploaded buffer and `plane()` returns null, exactly what the conditional expressions give now. The byte count still comes from `source.texture_bytes`, so it also describes a borrowed texture. The existing parity, upload and motion tests should therefore need no change.

A dedicated test should provoke an exception during recording and then draw an ordinary pose on the same device, expecting the second picture to match the software renderer. Forcing SDL to fail on demand needs a hook that I do not have in this function, so I leave that test out. The background path could be pinned with a grid that the background raster refuses, expecting one recorded failure, an empty picture and a non-empty `raster_status`; which grids it refuses still has to be checked. Until then, the existing comparisons guard the successful path, and the validation run is a useful extra check on buffer lifetimes.

@@ -4,7 +4,9 @@
  * creates the buffers the plan asks for, then records the upload and the pass in one command
  * buffer and reads the output back after the wait. An optional background is drawn first by a
  * different raster, and the software road replays the same spans. The pass and its raster live for
- * the whole process, so a draw's output must be read before the next draw.
+ * the whole process, so a draw's output must be read before the next draw. The device is shared in
+ * the same way, so a billboard draw that throws while it records cancels its command buffer and
+ * releases the buffers it made before the exception reaches the test.
  */
 #include "tests/render/gpu/geometry/billboard_kit.h"
 
@@ -68,6 +70,21 @@
 
 namespace {
 
+// submit_and_wait for a recording that may throw. The upload and the billboard pass report SDL
+// failures as exceptions and leave the command buffer to their caller, so it is cancelled here
+// before the exception goes on; the submission is then never reached.
+template <typename Record>
+void submit_or_cancel(SDL_GPUDevice* device, Record&& record) {
+  submit_and_wait(device, [&](SDL_GPUCommandBuffer* commands) {
+    try {
+      record(commands);
+    } catch (...) {
+      SDL_CancelGPUCommandBuffer(commands);
+      throw;
+    }
+  });
+}
+
 // A background grid at the frame's physical size, on the GPU and drawn there.
 struct BillboardBackground {
   // The grid is uploaded before the body draws it. The check is an EXPECT because an ASSERT
@@ -79,8 +96,66 @@
     EXPECT_NE(output.pixels, nullptr) << background_raster().status();
   }
 
+  // False after a failure, which the constructor has already recorded.
+  bool drawn() const { return output.pixels != nullptr; }
+
   UploadedGrid uploaded;
   GpuRasterOutput output;
+};
+
+// The buffers of one billboard draw and the staging bytes that fill them. Every buffer made for
+// the draw is released with this object, also when an exception passes; borrowed texels stay
+// their owner's.
+class BillboardBuffers {
+ public:
+  // A buffer is created only for a part that has bytes to upload; otherwise the pointer stays null
+  // and the draw is told so.
+  BillboardBuffers(SDL_GPUDevice* device, const BillboardSource& source,
+                   const BillboardDrawOptions& options)
+      : device_(device),
+        borrowed_texels_(options.borrowed_texels),
+        staging_(billboard_staging(source, options.borrowed_texels != nullptr,
+                                   options.want_plane)) {
+    if (staging_.texture_bytes != 0) {
+      texels_ = std::make_unique<zorvane::testing::TestGpuBuffer>(
+          device, SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, staging_.texture_bytes);
+    }
+    if (staging_.plane_bytes != 0) {
+      plane_ = std::make_unique<zorvane::testing::TestGpuBuffer>(
+          device,
+          SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ | SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_WRITE,
+          staging_.plane_bytes);
+    }
+  }
+  ~BillboardBuffers() {
+    if (transfer_ != nullptr) SDL_ReleaseGPUTransferBuffer(device_, transfer_);
+  }
+  BillboardBuffers(const BillboardBuffers&) = delete;
+  BillboardBuffers& operator=(const BillboardBuffers&) = delete;
+
+  // Records the copy of the staging bytes; it may create the transfer buffer, and it may throw.
+  void record_upload(SDL_GPUCommandBuffer* commands) {
+    record_billboard_upload(device_, commands, staging_, transfer_, transfer_capacity_,
+                            uploaded_texels(), plane());
+  }
+
+  // What the pass reads: a borrowed texel buffer takes the place of an uploaded one.
+  SDL_GPUBuffer* texels() const {
+    return borrowed_texels_ != nullptr ? borrowed_texels_ : uploaded_texels();
+  }
+  SDL_GPUBuffer* plane() const { return plane_ ? plane_->get() : nullptr; }
+
+ private:
+  SDL_GPUBuffer* uploaded_texels() const { return texels_ ? texels_->get() : nullptr; }
+
+  SDL_GPUDevice* device_;
+  SDL_GPUBuffer* borrowed_texels_;
+  BillboardStaging staging_;
+  // The driver's buffers: stream 9 of exactly N bytes and the 16-byte plane.
+  std::unique_ptr<zorvane::testing::TestGpuBuffer> texels_;
+  std::unique_ptr<zorvane::testing::TestGpuBuffer> plane_;
+  SDL_GPUTransferBuffer* transfer_ = nullptr;
+  uint32_t transfer_capacity_ = 0;
 };
 
 }  // namespace
@@ -90,31 +165,21 @@
                              const BillboardDrawOptions& options) {
   // Input that is out of range throws here, before a buffer or command buffer exists.
   const BillboardSource source = billboard_source(shape, pose, settings);
-  const bool borrowed = options.borrowed_texels != nullptr;
-  const BillboardStaging staging = billboard_staging(source, borrowed, options.want_plane);
-  // The driver's buffers: stream 9 of exactly N bytes and the 16-byte plane.
-  std::unique_ptr<zorvane::testing::TestGpuBuffer> texels;
-  std::unique_ptr<zorvane::testing::TestGpuBuffer> plane;
-  // A buffer is created only for a part that has bytes to upload; otherwise the pointer stays null
-  // and the draw is told so.
-  if (staging.texture_bytes != 0) {
-    texels = std::make_unique<zorvane::testing::TestGpuBuffer>(
-        device, SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, staging.texture_bytes);
-  }
-  if (staging.plane_bytes != 0) {
-    plane = std::make_unique<zorvane::testing::TestGpuBuffer>(
-        device,
-        SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ | SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_WRITE,
-        staging.plane_bytes);
-  }
+  BillboardDrawn drawn;
   // Drawn and waited for in its own submission, so its pixels are complete before the billboard is
   // recorded. The object lives to the end of the function because the draw points into it.
   std::unique_ptr<BillboardBackground> background;
   if (options.background != nullptr) {
     background = std::make_unique<BillboardBackground>(device, *options.background);
-  }
-  // A borrowed texel buffer takes the place of an uploaded one. The byte count comes from the
-  // source and not from the staging plan, so it describes the texture in both cases.
+    // A billboard over a missing background would only hide the first failure behind another.
+    if (!background->drawn()) {
+      drawn.raster_status = background_raster().status();
+      return drawn;
+    }
+  }
+  BillboardBuffers buffers(device, source, options);
+  // The byte count comes from the source and not from the staging plan, so it describes the
+  // texture whether its texels are uploaded or borrowed.
   GpuBillboardDraw draw{
       .device = device,
       .shape = &shape,
@@ -122,27 +187,20 @@
       .settings = &settings,
       .previous_pose = options.previous,
       .texture = source.texture,
-      .texels = borrowed ? options.borrowed_texels : (texels ? texels->get() : nullptr),
+      .texels = buffers.texels(),
       .texel_bytes = source.texture_bytes,
-      .plane = plane ? plane->get() : nullptr,
+      .plane = buffers.plane(),
       .width = options.width,
       .height = options.height,
       .want_surfaces = options.want_surfaces,
       .background = background ? &background->output : nullptr};
-  BillboardDrawn drawn;
   draw.motion = &drawn.motion;
-  // Starts empty; the upload call takes both by reference and may create the buffer, which this
-  // function then owns and releases after the wait.
-  SDL_GPUTransferBuffer* transfer = nullptr;
-  uint32_t transfer_capacity = 0;
-  submit_and_wait(device, [&](SDL_GPUCommandBuffer* commands) {
+  submit_or_cancel(device, [&](SDL_GPUCommandBuffer* commands) {
     // The upload is recorded ahead of the pass so that the pass reads filled buffers.
-    record_billboard_upload(device, commands, staging, transfer, transfer_capacity,
-                            texels ? texels->get() : nullptr, plane ? plane->get() : nullptr);
+    buffers.record_upload(commands);
     draw.command_buffer = commands;
     drawn.output = billboard_pass().enqueue(draw, billboard_raster());
   });
-  if (transfer != nullptr) SDL_ReleaseGPUTransferBuffer(device, transfer);
   drawn.raster_status = billboard_raster().status();
   // The function returns a value, so it cannot use ASSERT. It records the failure and returns
   // without a picture.
